A packed kernel image whose recorded packed size is larger than its LZMA stream still unpacks as if it were sound, and the surplus bytes inside that size are silently ignored. Such an image does not match its own header, so it is damaged or wrongly packed. It should be refused like other damaged images, with a null result. Images whose sizes agree must unpack as before.

The image format records a packed size, and that many bytes are meant to be the raw LZMA stream. `lzmaUncompress` hands `sourceSize` bytes to liblzma through `avail_in` and then judges success by two things: `avail_out` reached 0 and the last result is `LZMA_STREAM_END`. Nothing looks at the input side afterwards. liblzma stops reading when it finds the end of the stream and leaves the following bytes in `avail_in`, so a source that is longer than its stream passes unnoticed. The function's comment has the same gap, because it promises an exact output length and says nothing about whether the whole source length is used.

Take a stream of 200 bytes that decodes to 1000 bytes, passed with `destinationSize` 1000 and `sourceSize` 203. Under the present lines the decoder reports `LZMA_STREAM_END` with `avail_out` at 0 and 3 bytes left in `avail_in`, and the function returns true. Under the new lines `total_in` is 200, which differs from 203, so it returns false. With `sourceSize` 200 both totals match and the result is true before and after.

I could add `stream.avail_in == 0` to the final condition, but the output check already has an awkward shape. `complete` is computed before the second `lzma_code` call, since that call points `next_out` at a spare byte and resets `avail_out` to 1. liblzma's `total_in` and `total_out` run across both calls, so one comparison after the last call covers both directions: `total_out` must equal `destinationSize` and `total_in` must equal `sourceSize`. A byte written to `spare` would also show up there as one byte too many. I read the totals before `lzma_end`, while the stream is still live.

The outcomes that are refused today stay refused. If the first call returns `LZMA_OK` with room left in the output, the second call is skipped and the result is not `LZMA_STREAM_END`. If the stream ends early, `total_out` falls short of `destinationSize`. A truncated source never reaches the end of the stream, so it fails on the result as before. The strict input check should not hurt sound images, because an LZMA encoder's final flush writes the bytes that the decoder reads before it reports the end. This is still worth confirming against the images that the packer produces.

A test should take a sound packed image, append a few bytes, raise the packed size field by the same number, and expect a null result. Its counterpart should append the same bytes without touching that field and expect the normal output. The source length is probably taken from the field, so bytes behind the recorded size should never reach the decoder. The function's comment also has to state the new condition, since it is the contract that this check fulfils.

@@ -14,7 +14,8 @@
 
 // The one-call decoder over liblzma's raw LZMA1 decoder: destination and
 // source lengths known, the five property bytes given apart. True only when
-// the stream decodes without error to exactly destinationSize bytes.
+// the stream decodes without error to exactly destinationSize bytes and takes
+// up exactly sourceSize bytes, with nothing left over behind its end.
 bool lzmaUncompress(uint8_t* destination, uint64_t destinationSize, const uint8_t* source, uint64_t sourceSize,
                     const uint8_t* properties) {
   lzma_filter decoded{LZMA_FILTER_LZMA1, nullptr};
@@ -34,16 +35,21 @@
   stream.next_out = destination;
   stream.avail_out = destinationSize;
   lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-  const bool complete = (result == LZMA_STREAM_END || result == LZMA_OK) && stream.avail_out == 0;
-  if (complete && result == LZMA_OK) {
+  if (result == LZMA_OK && stream.avail_out == 0) {
     // Output full: the decoder must also see the stream end, not more data.
+    // A byte too many would land in the spare one and count in total_out.
     uint8_t spare = 0;
     stream.next_out = &spare;
     stream.avail_out = 1;
     result = lzma_code(&stream, LZMA_FINISH);
   }
+  // The decoder stops at the end of the stream and leaves any bytes behind it
+  // unread, so a source longer than its stream shows only in total_in. Both
+  // totals run on over the two calls above.
+  const bool outputExact = stream.total_out == destinationSize;
+  const bool inputExact = stream.total_in == sourceSize;
   lzma_end(&stream);
-  return complete && result == LZMA_STREAM_END;
+  return result == LZMA_STREAM_END && outputExact && inputExact;
 }
 
 }  // namespace
